The topology model test changes only wires during its random walk. The nodes keep the content they start with, so nothing checks that the sort follows a node whose content is replaced while its wires stay the same. Such a replacement can close or open a loop without any new wire. The order check also looks only at wires between ports and ignores dependencies from a node's inputs to its outputs. Please cover nodes that change content, both in random walks and in one fixed case, and check those inner dependencies too. The existing wire-only walk must keep its random steps for each seed.

The walk in TheSortRefusesExactlyTheLoopsAndOrdersEveryWire has two kinds of step. With one chance in four, when there are wires, it removes one. Otherwise it tries to add one, validates, compares the answer with g.Loops(), and takes the wire back if the sort refused. Whatever each node holds inside is settled when the Graph is built and never changes afterwards.

That leaves out one way in which the port-level graph can change. According to the comment on Edges, that graph consists of the wires and each node's inner dependencies. A sort that noticed wire edits but kept using a replaced node's old dependencies would pass every step of the present walk, because no step ever changes those dependencies.

CheckOrder has a related gap. It loops over g.wires and expects the index of each source to be below the index of its target. It never asks whether an input of a node comes before the output it reaches inside that node. For a node that has just received new content, this is the most telling question, since a leftover order of the old content may still satisfy every outer wire.

The published interface supports both expectations. Remove takes a child node of the root away together with every connection to it, AddChild then accepts the id again, and GetTopologicalIndex promises that sources come before their targets and that the ports of a child node keep the order of its base system. So I expect these checks to hold without touching anything outside the test.

I add a swap to Graph. SwapNode removes the node, adds a child with the same id on another operator, and connects again each wire in the model's wires set that starts or ends at that node. It returns the operator the node had before, so that the caller can undo the swap. PickNode chooses the node from the same generator as every other draw.

Reconnecting the wires matters. The simpler version would drop the node's wires from the model, but then a fresh node would have no wires, and the swap itself could never close a loop. By keeping the wires I get the interesting case: the set of wires is identical before and after, and only the inside of one node decides whether the graph is legal. The same ports exist on every operator, so the model's lists of possible wire ends stay right, and a wire that was accepted once should be accepted again.

A wire from a node to itself needs no special treatment. The loop in SwapNode visits each wire once and reconnects it if either end belongs to the node, so such a wire is connected once. The ownership test is a prefix comparison on the port text. That is enough because the generated ids probably all have the same length, so none is a prefix of another, and the text of a root port starts with its port-list character.

The loop of the walk moves into a function Walk with a swapNodes option. A second copy of the loop would be less disturbing to the existing test, but the two would have to be kept alike by hand. The part shared by an added wire and a swapped node goes into CheckStep: validate, compare with the loops, and on a refusal count it, check the message and call the undo it was given. For a wire the undo is RemoveWire, and for a swap it is SwapNode with the previous operator.

The random stream needs care. The existing test ends with an expectation that at least one step was refused, and its comment says that the seeds were chosen for that. An additional draw in each step would shift all later draws and could break that choice. The condition is therefore swapNodes && g.Pick(3) == 0, which draws nothing when the option is off. With false and 60 steps, the wire-only walk makes the same draws in the same order as now.

The walk with swaps uses the same fixture and so the same four seeds: 3, 11, 101 and 2024. I don't expect a minimum number of refusals there, because these seeds were picked for a different sequence of steps. Every step that adds a wire or swaps a node still compares refusal with the model and checks the order, and a fixed case makes sure that a refusal caused by a swap is covered.

For the fixed case I take two nodes A and B, both with a leading to x and b leading to y, and the wires A>x to B<a and B>x to A<b. The path through ports is A<a, A>x, B<a, B>x, A<b, A>y, which is no loop, although the nodes form one. If A is replaced by a node in which b leads to x, the same two wires give A<b, A>x, B<a, B>x and back to A<b. The sort must refuse this, and the ports it names must be among those four. Putting the old content back must make the graph valid again, with both wires in order.

In the present walk that situation can't arise from a change of A: the only way to get from the legal graph to the looping one is to build a different graph from the start. With swaps, the same transition is an ordinary step. The fixed case doesn't compare the full message text, because which ports a refusal lists, and in what order, is the sort's choice. It requires at least one named port and allows none outside the loop.

In CheckOrder I go through g.Edges() instead of g.wires. The wires are still included, so no existing check is lost, and the inner dependencies join them. For the node A with the straight content, this adds the expectations that A<a comes before A>x and A<b before A>y. They apply in the wire-only walk as well, which costs nothing extra and draws no random numbers.

Moving the loop also affects how failures end a test. An ASSERT inside Walk returns only from Walk, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too. HasFailure is a member of the fixture's base, so the free function calls it as testing::Test::HasFailure(). The comment at the top of the file describes only random wires and the order of wires, so it has to mention replaced nodes and inner dependencies as well.

@@ -1,10 +1,12 @@
 // Topology validation against a model: random graphs of nodes on small
 // operators (one of them with an inner node, so that dependencies go
-// through a second level) and root ports, with random wires. After each
+// through a second level) and root ports, with random wires and, in some
+// walks, nodes that change their operator under the same wires. After each
 // step the sort must refuse exactly the graphs whose port-level graph (each
 // node expanded by what its inputs reach inside) has a loop, name only
 // ports on loops and at least one port of each, and otherwise order every
-// wire's source before its target. Copies sharing an order keep theirs.
+// wire's source before its target and every input of a node before the
+// outputs it reaches inside. Copies sharing an order keep theirs.
 
 #include <algorithm>
 #include <map>
@@ -104,6 +106,25 @@
     EXPECT_TRUE(
         s->Connect(s->FindByPath(P(w.first)), s->FindByPath(P(w.second)), Wires(0x3e), nullptr));
     wires.erase(w);
+  }
+
+  std::string PickNode() {
+    return std::next(_nodes.begin(), ptrdiff_t(Pick(_nodes.size())))->first;
+  }
+  // Replaces the node `id` by one on the operator `op` and connects its wires
+  // again, so that only the inside of the node differs. Yields the operator
+  // that the node had.
+  size_t SwapNode(const std::string& id, size_t op) {
+    const size_t before = _nodes.at(id);
+    EXPECT_TRUE(s->Remove(s->FindByPath(P(id)), nullptr));
+    EXPECT_TRUE(s->AddChild(id, Operators()[op].system, nullptr));
+    for (const auto& [from, to] : wires) {
+      if (from.rfind(id, 0) != 0 && to.rfind(id, 0) != 0) continue;
+      EXPECT_TRUE(s->Connect(s->FindByPath(P(from)), s->FindByPath(P(to)), Wires(0x10), nullptr))
+          << from << " -> " << to;
+    }
+    _nodes[id] = op;
+    return before;
   }
 
   // The port-level graph: wires, and each node's inner dependencies.
@@ -175,8 +196,11 @@
 
 void CheckOrder(Graph& g) {
   const NodeSystemImpl& s = *g.s;
-  for (const auto& [from, to] : g.wires) {
-    EXPECT_LT(IndexOf(s, from), IndexOf(s, to)) << from << " -> " << to;
+  // The wires, and the dependencies inside each node.
+  for (const auto& [from, tos] : g.Edges()) {
+    for (const std::string& to : tos) {
+      EXPECT_LT(IndexOf(s, from), IndexOf(s, to)) << from << " -> " << to;
+    }
   }
   for (const bool descending : {false, true}) {
     std::vector<int64_t> seen;
@@ -221,33 +245,58 @@
   }
 }
 
-class TopologyModel : public testing::TestWithParam<uint32_t> {};
-
-TEST_P(TopologyModel, TheSortRefusesExactlyTheLoopsAndOrdersEveryWire) {
-  Graph g(GetParam());
+// Checks that the sort refuses the graph exactly if it has a loop. A refusal
+// is counted in `refused`, and `undo` then takes the last step back.
+template <typename Undo>
+void CheckStep(Graph& g, int& refused, const Undo& undo) {
+  const Result<void> r = g.s->Validate(nullptr);
+  const bool loop = !g.Loops().empty();
+  EXPECT_EQ(bool(r), !loop) << Message(r);
+  if (r) return;
+  ++refused;
+  CheckRefusal(g, Message(r));
+  undo();
+}
+
+// Takes `steps` random steps and checks the sort after each: a wire more or
+// less or, with `swapNodes`, a node on another operator. Without `swapNodes`
+// nothing is drawn for it, so that a seed keeps its walk over the wires.
+void Walk(Graph& g, int steps, bool swapNodes, int& refused) {
   ASSERT_TRUE(g.s->Validate(nullptr));
-  int refused = 0;
-  for (int step = 0; step < 60 && !HasFailure(); ++step) {
+  for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
     SCOPED_TRACE(fmt::format("step {}", step));
-    if (!g.wires.empty() && g.Pick(4) == 0) {
+    if (swapNodes && g.Pick(3) == 0) {
+      const std::string id = g.PickNode();
+      const size_t before = g.SwapNode(id, g.Pick(Operators().size()));
+      CheckStep(g, refused, [&] { g.SwapNode(id, before); });
+    } else if (!g.wires.empty() && g.Pick(4) == 0) {
       g.RemoveWire(*std::next(g.wires.begin(), ptrdiff_t(g.Pick(g.wires.size()))));
     } else {
       std::pair<std::string, std::string> added;
       if (!g.AddWire(added)) continue;
-      const Result<void> r = g.s->Validate(nullptr);
-      const bool loop = !g.Loops().empty();
-      EXPECT_EQ(bool(r), !loop) << Message(r);
-      if (!r) {
-        ++refused;
-        CheckRefusal(g, Message(r));
-        g.RemoveWire(added);
-      }
+      CheckStep(g, refused, [&] { g.RemoveWire(added); });
     }
     ASSERT_TRUE(g.s->Validate(nullptr));
     CheckOrder(g);
   }
+}
+
+class TopologyModel : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(TopologyModel, TheSortRefusesExactlyTheLoopsAndOrdersEveryWire) {
+  Graph g(GetParam());
+  int refused = 0;
+  ASSERT_NO_FATAL_FAILURE(Walk(g, 60, false, refused));
   // The seeds are chosen so that each run meets loops.
   EXPECT_GT(refused, 0);
+  EXPECT_TRUE(g.s->EndModification(nullptr, FINALIZE_FLAGS::CLEANUP));
+}
+
+// The seeds promise no refusal here; the fixed case below has one.
+TEST_P(TopologyModel, TheSortFollowsNodesThatChangeTheirOperator) {
+  Graph g(GetParam());
+  int refused = 0;
+  ASSERT_NO_FATAL_FAILURE(Walk(g, 60, true, refused));
   EXPECT_TRUE(g.s->EndModification(nullptr, FINALIZE_FLAGS::CLEANUP));
 }
 
@@ -276,6 +325,41 @@
   ASSERT_TRUE(c.Connect(c.FindByPath(P("k5>x")), c.FindByPath(P("k0<a")), Wires(0x10), nullptr));
   ASSERT_TRUE(copy.EndModification(nullptr, FINALIZE_FLAGS::CLEANUP));
   for (const auto& [p, index] : before) EXPECT_EQ(IndexOf(*g.s, p), index) << p;
+}
+
+// The same two wires are a loop or none, depending on what A holds: they
+// close one once A<b leads to A>x, and it is gone with A's old content.
+TEST(TopologyOrder, ANodesNewContentClosesALoopAndItsOldContentOpensIt) {
+  const Deps straight{{"a", "x"}, {"b", "y"}};
+  const Deps across{{"b", "x"}};
+  const Ref<NodeSystemImpl> oldContent = Leaf(straight);
+  const Ref<NodeSystemImpl> newContent = Leaf(across);
+  Ref<NodeSystemImpl> s = Open();
+  ASSERT_TRUE(s->AddChild("A", oldContent, nullptr));
+  ASSERT_TRUE(s->AddChild("B", oldContent, nullptr));
+  const auto connect = [&] {
+    Wire(*s, "A>x", "B<a", 0x10);
+    Wire(*s, "B>x", "A<b", 0x10);
+  };
+  connect();
+  ASSERT_EQ(Message(s->Validate(nullptr)), "(ok)");
+
+  ASSERT_TRUE(s->Remove(s->FindByPath(P("A")), nullptr));
+  ASSERT_TRUE(s->AddChild("A", newContent, nullptr));
+  connect();
+  const Result<void> r = s->Validate(nullptr);
+  ASSERT_FALSE(r);
+  const std::set<std::string> loop{"A<b", "A>x", "B<a", "B>x"};
+  const std::set<std::string> named = PortsOfCycleMessage(Message(r));
+  EXPECT_FALSE(named.empty()) << Message(r);
+  for (const std::string& p : named) EXPECT_TRUE(loop.count(p)) << p << ": " << Message(r);
+
+  ASSERT_TRUE(s->Remove(s->FindByPath(P("A")), nullptr));
+  ASSERT_TRUE(s->AddChild("A", oldContent, nullptr));
+  connect();
+  ASSERT_EQ(Message(s->Validate(nullptr)), "(ok)");
+  EXPECT_LT(IndexOf(*s, "A>x"), IndexOf(*s, "B<a"));
+  EXPECT_LT(IndexOf(*s, "B>x"), IndexOf(*s, "A<b"));
 }
 
 // The two readings that keep the order's promises: a loop of root ports
